CREATE VIEW copies the whole parsed SELECT before deciding whether the statement is acceptable, so a refused view pays for a copy that is then thrown away. DROP VIEW and DROP PROCEDURE likewise build their "not found" text even when the query is found and removed. This work should happen only when its result is needed, with the same messages and the same stored queries as today.

viewStatement copies `*view.select` into a local `select` first and checks it afterwards. The copy is not free. The expressions sit behind shared pointers, but the vectors of cores and items, the alias strings and the source text kept in the statement and in each core are duplicated. If the select has more than one core, a transform or an INTO table, or does not fit the column list, that copy is destroyed unused. dropQuery has a smaller version of the same habit: it concatenates `missing` before runDefinition starts, although only the two refusals read it.

None of the checks modifies anything, so they can read the parsed select through a const reference. The copy is only needed because the aliases are set on it and because sql::Statement holds its body by value, so an accepted view still needs exactly one. I make that copy after the last check and construct it directly inside `statement.body` with emplace, which also saves moving a finished SelectStmt into the variant. Writing the aliases through the shared pointer would avoid the copy altogether, but it would change the caller's parsed statement, which the present code deliberately avoids.

Take a view over `SELECT a FROM t UNION SELECT b FROM t`. Today both cores are copied, then `cores.size()` is 2 and the syntax error is returned. With the new order, the same error is returned and nothing has been copied. For `CREATE VIEW v (a, b) AS SELECT x, * FROM t`, the counts match at 2. The present loop sets the first alias to `a` on the copy and then refuses the star at index 1. The new loop finds the star in the parsed items before any copy exists. The count check still comes before the star check, so a select that fails both gets the same message as before. The accepted form with `SELECT x, y` still ends up with the aliases `a` and `b`. When the view names no columns, the alias loop runs zero times and the select keeps its own aliases.

In dropQuery, I turn `missing` into a lambda that returns the Error, and both refusals call it. It captures by reference, as the work passed to runDefinition already does, and it is used only within that work. The costlier step there is readStoredQuery, and I considered deciding the kind from the catalog entry's flags instead. However, rebuilding a query uses those flags only when its rows carry no type row, and a query whose rows cannot be read must count as no view. A flags-only answer could therefore differ, so I leave that step alone.

Tests should pin down the messages for a compound select, a wrong column count and a star under a column list, and check that the parsed statement's aliases are unchanged after a successful createView. For drops, they should cover a missing name and a name of the other kind, for both statements. The gain is modest and grows with the length of the refused select.

@@ -30,28 +30,29 @@
 // The view's column list names the select's columns in order.
 Result<sql::Statement> viewStatement(const sql::CreateViewStmt& view) {
     if (!view.select) return Error(err::SyntaxError, "CREATE VIEW の SELECT がありません。");
-    // The select is copied, so setting aliases below leaves the parsed statement unchanged.
-    sql::SelectStmt select = *view.select;
+    // The checks read the parsed select in place, so a refused view costs no copy of it.
+    const sql::SelectStmt& parsed = *view.select;
     // Refuses compound selects (more than one core), a transform and SELECT … INTO. A view is
     // stored as a single plain select.
-    if (select.cores.size() != 1 || select.transform || !select.cores[0].intoTable.empty())
+    if (parsed.cores.size() != 1 || parsed.transform || !parsed.cores[0].intoTable.empty())
         return Error(err::SyntaxError, "ビューには単純な SELECT 文だけを指定できます。");
     if (!view.columns.empty()) {
-        auto& items = select.cores[0].items;
+        const auto& items = parsed.cores[0].items;
         if (items.size() != view.columns.size())
             return Error(err::SyntaxError, "ビュー '" + view.name + "' の列名の数が SELECT の列の数と合いません。");
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (const auto& item : items) {
             // A star cannot be counted against the column list, so it is refused whenever the view
             // names its columns.
-            if (items[i].expr->kind == sql::ExprKind::Star)
+            if (item.expr->kind == sql::ExprKind::Star)
                 return Error(err::SyntaxError, "列名を付けるビューの SELECT に * は使えません。");
-            // Column names become aliases by position. For example, CREATE VIEW v (a, b) AS SELECT
-            // x, y is stored as SELECT x AS a, y AS b.
-            items[i].alias = view.columns[i];
         }
     }
     sql::Statement statement;
-    statement.body = std::move(select);
+    // The select is copied, so setting aliases below leaves the parsed statement unchanged.
+    auto& select = statement.body.emplace<sql::SelectStmt>(parsed);
+    // Column names become aliases by position. For example, CREATE VIEW v (a, b) AS SELECT
+    // x, y is stored as SELECT x AS a, y AS b.
+    for (size_t i = 0; i < view.columns.size(); ++i) select.cores[0].items[i].alias = view.columns[i];
     // Keeps the original SELECT text beside the parsed body for storedQueryRows.
     statement.text = view.selectText;
     return statement;
@@ -76,16 +77,20 @@
 
 Status dropQuery(Database& db, const sql::DropStmt& statement) {
     const bool view = statement.kind == sql::DropKind::View;
-    const std::string missing = (view ? "ビュー '" : "プロシージャ '") + statement.name + "' が見つかりません。";
+    // Builds the message only for a refusal.
+    const auto missing = [&]() -> Error {
+        return Error(err::NoSuchTable,
+                     (view ? "ビュー '" : "プロシージャ '") + statement.name + "' が見つかりません。");
+    };
     return runDefinition(db, [&]() -> Status {
         const CatalogEntry* entry = db.catalog().find(statement.name, object_type::Query);
-        if (!entry) return Error(err::NoSuchTable, missing);
+        if (!entry) return missing();
         auto query = readStoredQuery(db.context(), db.catalog(), entry->name);
         // A query whose rows cannot be read is no view; DROP PROCEDURE still removes it.
         bool isView = query.isOk() && query->isView();
         // A name of the other kind is reported with the same "not found" message as a missing
         // name.
-        if (isView != view) return Error(err::NoSuchTable, missing);
+        if (isView != view) return missing();
         const int32_t id = entry->id;
         // Rows go before the catalog entry. If removing the rows fails, the entry is kept.
         auto removed = removeQueryRows(db, id);
